When the runtime sends video asynchronously but Node-API cannot keep the frame's buffer alive past the call, sendFrame drops the frame and answers false, although the runtime can also send synchronously. Such a frame should still go out before the call returns, and sendFrame should answer true. Otherwise the stream loses pictures that could have been sent. Frames whose buffer can be held should keep going out asynchronously.

SendFrame has two ways to hand a frame over. If `send_video_async` is null, it calls `send_video` and returns true. Otherwise it needs a record from `HeldBufferOf(env)` and a reference from `napi_create_reference`, because the runtime may read the pixels after the call has returned. If either step fails, it returns false and the frame is never sent. The failure only means that the buffer cannot outlive the call. During the call the script still owns the buffer, so a synchronous send is safe. `send_video` is also one of the entry points that must be present before the runtime counts as loaded, so it is available here.

Take a 1920 by 1080 RGBA frame of 8294400 bytes, with `send_video_async` set and `napi_create_reference` answering something other than `napi_ok`. Today SendFrame returns false at that check and the runtime sees nothing. With the change the frame goes through `send_video` and the result is true. If `send_video_async` is null, the same frame goes through `send_video` and gives true both before and after. The addon passes this result straight to script as a Boolean, so a caller that counts false answers as lost frames will notice the difference.

I considered copying the pixels into memory that the module owns and still sending asynchronously. That would need a second kind of held buffer with its own lifetime rules, and a copy of about 8 MB per frame at this size, all for a rare path. Retrying the reference is no better, since nothing suggests that a second attempt would succeed. The synchronous entry point already does what is needed.

The delicate part is the frame before. An earlier asynchronous frame may still be in use by the runtime, and its buffer may belong to this environment or to another one. I don't want to rely on `send_video` ending that reading, so the fallback calls `FlushSender` first, which also clears `held_buffer_env`. After that this environment's earlier buffer can be released, as it would be once a later asynchronous frame is accepted. A buffer held by another environment must stay alone, because its reference belongs to that environment's thread. The price is a wait for the previous frame, which I accept on a path that used to lose the picture. With no asynchronous entry point there should be nothing to flush or release, so both synchronous cases can share one helper. The asynchronous path keeps its order: the reference is created before the send.

A test needs a stub runtime that records its calls and a way to make the Node-API steps fail. It should pin the order of a null asynchronous frame, then `send_video` with the new data, then a true result, for a failed hook registration as well as a failed reference. It should also check that the next frame that can be held goes out asynchronously again, and that a runtime without `send_video_async` still gets one `send_video` per frame.

@@ -95,6 +95,16 @@
   g_sender.held_buffer_env = nullptr;
 }
 
+// Sends a frame that the runtime has finished reading when this returns, so its buffer need
+// not be held. Lock held. The flush comes first: it ends the reading of every earlier
+// asynchronous frame, whichever environment sent it, and only then may the calling
+// environment's earlier buffer go.
+void SendFrameSynchronously(napi_env env, const NDIlib_video_frame_v2_t& frame) {
+  FlushSender();
+  ReleaseOwnHeldBuffer(env);
+  NdiRuntime().send_video(g_sender.sender, &frame);
+}
+
 // Runs on the ending environment's own thread, while its memory still exists. The sender
 // itself keeps running for the other environments.
 void ReleaseHeldBufferAtTeardown(void* arg) {
@@ -181,13 +191,17 @@
 
   const NdiRuntimeEntries& runtime = NdiRuntime();
   if (runtime.send_video_async == nullptr) {
-    runtime.send_video(g_sender.sender, &frame);
+    SendFrameSynchronously(env, frame);
     return true;
   }
+  // An asynchronous send needs the buffer kept alive after this call. Where Node-API
+  // refuses that, the frame still goes out, within the call.
   HeldBuffer* held = HeldBufferOf(env);
-  if (held == nullptr) return false;
   napi_ref reference = nullptr;
-  if (napi_create_reference(env, buffer, 1, &reference) != napi_ok) return false;
+  if (held == nullptr || napi_create_reference(env, buffer, 1, &reference) != napi_ok) {
+    SendFrameSynchronously(env, frame);
+    return true;
+  }
   runtime.send_video_async(g_sender.sender, &frame);
   // The runtime reads the previous frame until it has accepted this one: only now may
   // this environment's earlier buffer go.
